The trend tests leave part of the operator's choice of units unchecked. No test asks for a trend with the absolute temperature scale. The checks on a trend that comes from the history look only at times, so readings shown in the wrong units would go unnoticed there.

Please cover both. For metric and imperial, each relative and absolute, the marked readings of an image should carry the numbers that the report prints. A trend from the history should follow units chosen after the import. The chart and the report describe the same readings, so they must agree.

A trend has two parts that can go wrong separately: which readings it holds, and what number each one carries. The history checks here go through Times, which reduces a list of TrendPoint to its time fields and drops the value. That suits ordering and marks, but it says nothing about units. The model also offers the operator two unit choices, metric and absolute, and each combination of them should give the chart the same numbers as the report.

The gap is easiest to see in the history case. Its readings of point 7 have raw values 100, 200 and 300 at those same times, which are 10.0, 20.0 and 30.0 in °C. Suppose the trend kept returning those numbers after the operator switched to imperial. The present comparison of Times with 100, 200 and 300 would still pass, because the times are right. With the new checks, the unit has to be °F and the values have to be 50.0, 68.0 and 86.0, so the same fault fails.

I add a Values helper beside Times, with the same shape, so a whole list of numbers can be compared in one expectation. This also avoids indexing into trend.points, which would be undefined behaviour if a fault left the list empty. The history case needs no new setup: it only sets model.metric to false, decodes the second image again and asks for the trend once more. Both images are already imported by then, so this pins down that the history follows the units chosen now and not those in force at the import. It also expects the single mark at 300 to read 86.0.

For the four combinations of units I do not want to write expected constants by hand. Absolute temperatures depend on an offset and a rounding that belong to the report's formatting, and a second copy of them in a trend test could drift. TrendOf promises the values of the report's texts, so the honest expectation is the report's own text. The Reported helper therefore takes the decoded point table, formats each reading with FormatRow and reads the number back with RowValue.

This means the new test checks agreement, not the conversion formula. If the formatting itself were wrong, the trend and the report would be wrong together and this test would still pass. I accept that, because the formula is the business of the value formatting. The history case keeps literal °F numbers, so at least one conversion is still checked against arithmetic done by hand.

Two details of Reported matter. The table does not promise time order, while the expected marks are listed oldest first, so the helper calls OrderSlots before it collects anything. That also leaves empty slots at the end, so the loop can stop at the first timestamp of 0. The helper keeps only rows in the trend's unit. With the test image, the reading at 50 comes from another sensor and occupies a slot of the table, yet it must be neither in the expected numbers nor among the marks.

That filter has a weak side: if the trend named a unit that no row has, Reported would return an empty list, which would match an empty list of marks. The test therefore first expects the marks to be at 100, 200 and 300 in each combination, which rules out that agreement by emptiness. In metric and relative units, raw 200 at time 100 is 20.0 °C, and in imperial it is 68.0 °F. For the absolute scale the expected number is whatever the report prints for the same slot.

The image is decoded again inside the loop, after the choices are set, because the value texts in the table are written in the units selected at decoding. SCOPED_TRACE names the combination, so a failure says which one broke. I include report/report_writer.h directly, since the fixture now uses its functions. Leaving the model imperial in the history case should not disturb what follows, because the next checks there compare times and fromHistory, which do not depend on units.

@@ -9,6 +9,7 @@
 
 #include "app/commands.h"
 #include "app/testing/recording_model.h"
+#include "report/report_writer.h"
 #include "report/testing/records.h"
 #include "report/testing/temp_dir.h"
 
@@ -23,12 +24,31 @@
   return times;
 }
 
+std::vector<double> Values(const std::vector<TrendPoint>& points) {
+  std::vector<double> values;
+  for (const TrendPoint& p : points) values.push_back(p.value);
+  return values;
+}
+
 class TrendTest : public ::testing::Test {
  protected:
   // Uses the model's current options, so it is run again after a change of units, as the window
   // would do.
   void Decode(const std::string& image) {
     report::DecodeImage(model.pointTable, image, ChosenReportOptions(model));
+  }
+
+  // The numbers the report prints in `unit` for the table's readings of point 7, oldest first.
+  std::vector<double> Reported(const std::string& unit) {
+    report::OrderSlots(model.pointTable, 7);
+    std::vector<double> numbers;
+    int position = 0;
+    for (const report::PointSlot& slot : model.pointTable[7]) {
+      if (slot.timestamp == 0) break;  // the empty slots are last
+      const report::RowTexts row = report::FormatRow(7, position++, slot);
+      if (row.unit == unit) numbers.push_back(report::RowValue(row));
+    }
+    return numbers;
   }
 
   report::testing::TempDir dir;
@@ -79,6 +99,24 @@
   EXPECT_EQ(trend.note, dir.Path("gone.bin") + ": No such file or directory");
 }
 
+TEST_F(TrendTest, TheReportsNumbersInEveryChoiceOfUnits) {
+  // The reading at 50 is in the table too, but is no temperature.
+  report::testing::WriteBytes(
+      first, report::testing::Image({Measurement(7, 0, 500, 50), Measurement(7, 19, 200, 100),
+                                     Measurement(7, 19, 305, 200), Measurement(7, 19, 400, 300)}));
+  for (const bool metric : {true, false}) {
+    for (const bool absolute : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "metric " << metric << ", absolute " << absolute);
+      model.metric = metric;
+      model.absolute = absolute;
+      Decode(first);
+      const Trend trend = TrendOf(model, first, 7);
+      EXPECT_EQ(Times(trend.marked), (std::vector<std::int32_t>{100, 200, 300}));
+      EXPECT_EQ(Values(trend.marked), Reported(trend.unit));
+    }
+  }
+}
+
 TEST_F(TrendTest, TheHistoryOfTheInstrumentWhenItHasThePoint) {
   report::testing::WriteBytes(
       first, report::testing::Image({Measurement(7, 19, 100, 100), Measurement(7, 19, 200, 200)}));
@@ -96,6 +134,15 @@
   EXPECT_EQ(Times(trend.points), (std::vector<std::int32_t>{100, 200, 300}));
   // Only 300 is marked, since the point table was decoded from the second image alone.
   EXPECT_EQ(Times(trend.marked), (std::vector<std::int32_t>{300}));
+
+  // Units chosen after the import: the history's readings follow them.
+  model.metric = false;
+  Decode(second);
+  trend = TrendOf(model, second, 7);
+  EXPECT_TRUE(trend.fromHistory);
+  EXPECT_EQ(trend.unit, "\260F");
+  EXPECT_EQ(Values(trend.points), (std::vector<double>{50.0, 68.0, 86.0}));
+  EXPECT_EQ(Values(trend.marked), (std::vector<double>{86.0}));
 
   // Another instrument, or none known: the image's own readings.
   model.deviceInfo.serialNumber = 480124;
